When a comparison of recorded host calls fails, every argument is shown as a bare decimal number, so a reader cannot tell an address from a count or see which argument differs. When `callModule` or `atExit` fails, the message does not say which host calls the helper had made. We want failures to name the arguments of the recorded operations, show their addresses in hexadecimal and null as `null`, and list the failing helper's calls when recording is on. If a recorded call cannot be labelled, the running test should fail. The recorded values must stay as they are.

`HostCall` stores an operation name and a flat vector of `intptr_t`. `PrintTo` writes that vector with the same `<<` for every element, separated by commas. Pointers have already become integers when they reach the log, so a root slot, a stack frame's `tls` and a plain count all appear as decimal numbers. The comparison itself is sound, but its failure text makes the reader look up the argument order of the operation first.

A concrete case is a `zelrtDestroyRootTLS` entry with the arguments 4096 and 8192. Today it prints `zelrtDestroyRootTLS(4096, 8192)`. With names it prints `zelrtDestroyRootTLS(root=0x1000, *root=0x2000)`, which says at once that the first word is the slot and the second is the handle the slot held. Real addresses are much longer, so the gain there is larger.

Frames are worse, because several zeros follow each other. A `zelrtClearAllocCountR2012b` entry with the words 0, 8192, 0, 0, 0, 0 prints exactly those six numbers now. Under the new code it reads `site=null, tls=0x2000, prev=null, flag=0, a=0, b=0` between the parentheses. A null pointer and a zero flag are then no longer the same text.

The second gap is in the two helpers. `callModule` and `atExit` check that the root handle was created, with no message of their own, and then print only `describe(err)` when the trapped call ends by error. The log at that moment holds the calls that led up to the error, which is the best evidence there is, and it never reaches the output. A test usually brackets several helper calls with one recording, so the message should also say which helper failed.

The names have to come from somewhere. I could store them in each `HostCall`, but tests build their expected entries from an operation name and argument words, and equality on `HostCall` compares all of its members. Extra members would have to be filled in on both sides or excluded from the comparison. A lookup by operation name at print time leaves the record alone and labels the expected side as well as the recorded one.

So I keep a table, `kOps`, with one entry per recorded operation, giving the name and the kind of each argument in log order. Two kinds are enough: a number stays decimal, and an address is streamed as a `const void*`, which gives hexadecimal without touching the stream's format flags. I write null out by hand, because the standard library leaves the text of a null pointer to the implementation.

I prefer the table to guessing the kind from the value. Treating large words as addresses would work most of the time, but it would mislabel the large entry count of the name capture, and it could not supply argument names at all. The starred names, such as `*root` and `*inst`, mean the word stored in the slot, as opposed to the slot's own address.

`PrintTo` must still cope with calls the table does not know, since any test may build a `HostCall` by hand. `infoFor` answers null for an unknown operation, and also when the number of arguments differs from the entry. In both cases the plain form is kept, so an operation `f` with 5 and 1 still prints `f(5, 1)`. For a wrong argument count I choose this deliberately: with an argument missing in the middle, labels would attach to the wrong words and mislead more than bare numbers do.

That fallback has a cost. If a recorder's arguments and its table entry ever drift apart, the output would silently go back to decimals. To prevent this, `note` and `noteFrame` now append through one function, `logCall`, which expects a matching entry before it pushes the call. The check is non-fatal, so the call is still logged and the comparison still runs. The entries have to be checked against the recorders once, including the three frame words that `noteFrame` puts in front of its extra arguments.

Appending stays behind the `gRecording` test in both functions, so the check does not run for set-up and clean-up calls made while the switch is off. What is pushed is the same operation name and the same vector as before. Expected lists in the lifecycle and properties tests therefore compare as they do today, and only the text of a failure differs.

For the helpers, `callLog` formats the calls from a given position onwards. Its caller takes that position before it creates the root handle, so a failure in the second helper call of a bracket does not repeat the calls of the first. Each line carries the call's position in the whole log, counted from 1, which makes it easy to match with the list that a later comparison prints.

If recording is off, the log may still hold calls from an earlier bracket, since `stopRecording` only clears the switch. Printing them, or printing a count of zero, would suggest something false about the failed call. `callLog` then says `host calls not recorded` and stops. With recording on and nothing logged since the helper began, it reports a count of 0, which is a true and useful statement.

The two helpers do the same four things and differ only in the function they run, so I move the shared part into `runWithFreshRoot`, which takes a short name for the message and the body. For `callModule` that name includes `nlhs`, for example `plgFunction with nlhs 1`. The module's errors leave by `longjmp`, so nothing with a destructor may live inside the body. The name string belongs to the helper's frame outside the trap, and the log text is built only before `runModule` is called or after it has returned, so both respect that rule. A fatal assertion now returns from `runWithFreshRoot`, after which the helper itself ends, so the calling test goes on as it does today.

A test of this display should print three entries through `testing::PrintToString`: a known operation with a null and a non-null address, a known operation with one argument too few, and an unknown one. The helper message is harder to pin down, because it needs a module call that fails. An intercepted failure with recording on and another with recording off would cover both forms of the text. The existing lifecycle tests already run the recorders and so exercise the new expectation in `logCall`.

@@ -3,12 +3,15 @@
  * one teardown for them. The __wrap_ functions log through note or noteFrame and, except for the
  * gateway's, hand their arguments to the matching __real_ function. The log, the recording switch
  * and the captured name entries are file-wide globals, so a test brackets its calls with
- * startRecording and stopRecording and reads the log afterwards.
+ * startRecording and stopRecording and reads the log afterwards. Failure messages show the logged
+ * calls with the argument names of kOps, which needs an entry for every operation logged here.
  */
 #include "tests/api/entry_hooks.hpp"
 
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "api/entry.h"
 #include "tests/support/module_harness.hpp"
@@ -19,12 +22,77 @@
 bool gRecording = false;
 std::vector<HostCall> gCalls;
 std::vector<std::string> gEntries;
+
+enum class ArgKind { Number, Address };
+struct ArgInfo {
+  const char* name;
+  ArgKind kind;
+};
+struct OpInfo {
+  const char* op;
+  std::vector<ArgInfo> args;
+};
+
+constexpr ArgInfo number(const char* name) {
+  return {name, ArgKind::Number};
+}
+constexpr ArgInfo address(const char* name) {
+  return {name, ArgKind::Address};
+}
+
+// The arguments of each logged operation, in log order. A starred name is the word that the slot
+// held when the call was logged.
+const std::vector<OpInfo> kOps = {
+    {"zelrtCreateRootTLS",
+     {address("root"), address("context"), address("handler"), number("count")}},
+    {"zelrtDestroyRootTLS", {address("root"), address("*root")}},
+    {"zelrtGetBreakCheckFlagAddressR2012b", {}},
+    {"zelrtClearAllocCountR2012b",
+     {address("site"), address("tls"), address("prev"), number("flag"), number("a"), number("b")}},
+    {"zelrtEnterRtStackR2012b", {address("site"), address("tls"), address("prev")}},
+    {"zelrtLeaveRtStackR2012b", {address("site"), address("tls"), address("prev")}},
+    {"zelrtFirstTimeR2012b", {address("root"), number("answer")}},
+    {"covrtAllocateInstanceData", {address("inst")}},
+    {"covrtFreeInstanceData", {address("inst"), address("*inst")}},
+    {"zelrtNameCaptureVyArrayR2016a", {number("count"), address("*result")}},
+    {"Tavlo_plgFunction",
+     {address("ptr_gvar_instance"), number("nlhs"), address("plhs"), number("nrhs"),
+      address("prhs")}},
+};
+
+// Null for an unknown operation, and for a known one with another number of arguments, where the
+// names could land on the wrong words.
+const OpInfo* infoFor(const HostCall& c) {
+  for (const OpInfo& info : kOps) {
+    if (c.op == info.op) {
+      return info.args.size() == c.args.size() ? &info : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+void printArg(const ArgInfo& info, intptr_t value, std::ostream& os) {
+  os << info.name << "=";
+  if (info.kind == ArgKind::Number) {
+    os << value;
+  } else if (value == 0) {
+    os << "null";
+  } else {
+    os << reinterpret_cast<const void*>(value);
+  }
+}
+
+void logCall(HostCall call) {
+  EXPECT_NE(infoFor(call), nullptr)
+      << call.op << " with " << call.args.size() << " arguments has no entry in kOps";
+  gCalls.push_back(std::move(call));
+}
 
 // While the switch is off this does nothing, so set-up and clean-up calls that pass through the
 // same wrappers stay out of the log.
 void note(const char* op, std::initializer_list<intptr_t> args) {
   if (gRecording) {
-    gCalls.push_back(HostCall{op, std::vector<intptr_t>(args)});
+    logCall(HostCall{op, std::vector<intptr_t>(args)});
   }
 }
 
@@ -35,8 +103,31 @@
   std::vector<intptr_t> args{word(sp->site), word(sp->tls), word(sp->prev)};
   args.insert(args.end(), more.begin(), more.end());
   if (gRecording) {
-    gCalls.push_back(HostCall{op, std::move(args)});
-  }
+    logCall(HostCall{op, std::move(args)});
+  }
+}
+
+// The calls logged from index first on, one per line with their position in the whole log. While
+// recording is off the log may hold the calls of an earlier bracket, so none are shown.
+std::string callLog(size_t first) {
+  if (!gRecording) {
+    return "host calls not recorded";
+  }
+  std::ostringstream os;
+  os << "host calls logged: " << gCalls.size() - first;
+  for (size_t i = first; i < gCalls.size(); ++i) {
+    os << "\n  " << i + 1 << ". ";
+    PrintTo(gCalls[i], &os);
+  }
+  return os.str();
+}
+
+// Creates the root handle and runs body under the trap; what names the call in a failure.
+template <class F> void runWithFreshRoot(void** t, const std::string& what, F& body) {
+  const size_t first = gCalls.size();
+  ASSERT_NE(plgFunctionCreateRootTLS(t), nullptr) << what << "\n" << callLog(first);
+  std::optional<zelrt::PendingError> err = runModule(body);
+  ASSERT_FALSE(err) << what << ": " << describe(err) << "\n" << callLog(first);
 }
 
 } // namespace
@@ -61,25 +152,28 @@
 void callModule(void** t, int32_T nlhs) {
   vyArray* plhs[4] = {};
   const vyArray* prhs[9] = {};
-  ASSERT_NE(plgFunctionCreateRootTLS(t), nullptr);
   auto body = [&](const zelrtStack*) { plgFunction(t, nlhs, plhs, 9, prhs); };
-  std::optional<zelrt::PendingError> err = runModule(body);
-  ASSERT_FALSE(err) << describe(err);
+  runWithFreshRoot(t, "plgFunction with nlhs " + std::to_string(nlhs), body);
 }
 
 void atExit(void** t) {
-  ASSERT_NE(plgFunctionCreateRootTLS(t), nullptr);
   auto body = [&](const zelrtStack*) { plgFunctionAtExit(t); };
-  std::optional<zelrt::PendingError> err = runModule(body);
-  ASSERT_FALSE(err) << describe(err);
-}
-
-// GoogleTest finds this through the namespace of HostCall, so op "f" with args 5 and 1 shows as
-// f(5, 1) in a failed comparison.
+  runWithFreshRoot(t, "plgFunctionAtExit", body);
+}
+
+// GoogleTest finds this through the namespace of HostCall. A call that fits its entry in kOps
+// shows as zelrtDestroyRootTLS(root=0x1000, *root=0x2000) in a failed comparison. Any other call
+// shows plain numbers, so op "f" with args 5 and 1 is f(5, 1).
 void PrintTo(const HostCall& c, std::ostream* os) {
+  const OpInfo* info = infoFor(c);
   *os << c.op << "(";
   for (size_t i = 0; i < c.args.size(); ++i) {
-    *os << (i ? ", " : "") << c.args[i];
+    *os << (i ? ", " : "");
+    if (info != nullptr) {
+      printArg(info->args[i], c.args[i], *os);
+    } else {
+      *os << c.args[i];
+    }
   }
   *os << ")";
 }
